packRuleFault blames the wrong part when a pack rule ends in a bare keyword or repeats one. "2:5/1 VIA" gives Patterns although the node is fine and the VIA text is missing. "2:5/1 VIA HOST EXCEPT" gives Via although HOST is fine and the EXCEPT nodes are missing. The configuration program acts on this result, so the SysOp is sent to the wrong end of the line. When the text before such a misplaced keyword is sound, the fault should be Via for VIA and Patterns for EXCEPT. Which rules are accepted, and what splitPackRule returns, must stay the same.

splitPackRule looks for its keywords as " VIA " and " EXCEPT ", with a blank on both sides, and takes only the first hit of each. That works for a complete rule, but a keyword at the very end has no blank after it, so find returns npos for it. The word then stays in whatever part precedes it. A second VIA or EXCEPT stays behind in the same way, because only the first position is ever used.

expansionFault then judges the parts without knowing that one of them has swallowed a keyword. If either pattern part is unsound it returns Patterns, and if the VIA text cannot be read it returns Via. So the fault names the part that happens to contain the stray word, and not the part the word was meant to introduce.

Take "2:5/1 VIA". The upper-cased copy contains no " VIA ", so hasVia stays false and the patterns are "2:5/1 VIA". nodePatternFault should refuse the word VIA, since letters have no place in a node pattern, and the present code returns Patterns. The node 2:5/1 is correct, and what is missing is the text after VIA. The same happens when switches follow, because they are cut from the rule before the search and the keyword is then last again.

The second example is "2:5/1 VIA HOST EXCEPT". Here " VIA " is found at 5, but " EXCEPT " is not found, so nothing ends the VIA part and it becomes "HOST EXCEPT". readPackVia returns a negative value for that, and the result is Via. The SysOp would look at HOST, which is right, instead of at the empty EXCEPT.

The obvious repair is to let splitPackRule accept a keyword at the end of the rule, but I don't want that. The mail processor calls splitPackRule too, and a trailing EXCEPT recognised there would give an empty exceptPatterns. expansionFault today accepts a part with no patterns, so "2:5/1 EXCEPT" would turn from a refused rule into an accepted one that excepts nothing. The split therefore keeps its results, and only the naming of the fault gets smarter.

The new partFault takes one part, a function that says whether a text is sound, and the fault that belongs to the part. A sound part gives None at once, so no rule that passes today can start failing. For an unsound part, leftoverKeyword finds the first whole word that is VIA or EXCEPT. If the trimmed text before that word is sound, the keyword is the first thing wrong, and the result is Via or Patterns depending on which keyword it is. In every other case the part's own fault comes back. An unsound part thus always gives some fault, so no refused rule becomes acceptable either.

With this, "2:5/1 VIA" has its keyword at 6, the text before it is "2:5/1", and the result is Via. For "2:5/1 VIA HOST EXCEPT" the VIA part is "HOST EXCEPT", the text before the keyword is "HOST", and the result is Patterns. A repeated VIA inside the EXCEPT list, as in "2:* VIA HOST EXCEPT 2:5/1 VIA 2:5/2", now gives Via instead of Patterns. The trim matters in the HOST case, because the raw text before the keyword is "HOST " with a trailing blank, which probably does not count as HOST.

A part with nothing before the keyword needs its own rule. In "2:5/1 VIA EXCEPT 2:5/3" the two keywords share the blank at 9, which lies before the part that starts at 10, so that part begins with EXCEPT. What is missing there is the VIA text, and Via is already the correct answer. Likewise "VIA HOST" with no node in front lacks its patterns and should stay Patterns. An empty text can count as sound patterns, so partFault checks for emptiness explicitly and returns the part's own fault.

If the text before the keyword is itself bad, the part's own fault also remains. A rule such as "2:x/1 VIA" has a broken pattern ahead of the keyword, and that is what the SysOp has to mend first. The order of the checks is unchanged: patterns, EXCEPT patterns, VIA, then switches. One consequence is that a part's check can now return the fault that belongs to another part, so the comment at the top of the file has to say so.

The keyword strings move from splitPackRule to the top of the unnamed namespace, so that the split and the search for leftovers work from the same two constants. leftoverKeyword compares whole words with the trimmed forms, so a word like VIAX is not mistaken for a keyword. It can compare in upper case only, because the parts it receives come from the upper-cased copy. I also extend the comment in section to cover the shared blank, since that explains how a part can begin with a keyword.

Tests should pin "2:5/1 VIA" and "2:5/1 VIA /C" to Via, and "2:5/1 VIA HOST EXCEPT" to Patterns, along with the repeated VIA above. They should also hold the cases that must not move: "2:5/1 VIA EXCEPT 2:5/3" stays Via, while "VIA HOST", "2:5/1 EXCEPT" and "2:5/1 EXCEPT VIA HOST" stay Patterns. Any existing expectation that a rule ending in VIA gives Patterns still has to be checked for, as it would record the behaviour being corrected here.

@@ -2,7 +2,8 @@
  * Takes a pack rule apart and checks it. splitPackRule cuts the switches off first, then looks for
  * the VIA and EXCEPT keywords in an upper-cased copy, so either may come first. packRuleFault
  * replaces "#" and hands each resulting rule to expansionFault, which tests patterns, then VIA,
- * then switches. Nothing is kept between calls.
+ * then switches. A keyword the split had to leave inside a part is blamed on what the keyword
+ * introduces, not on the part it was left in. Nothing is kept between calls.
  */
 #include "shared/pack_rule.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// The keywords as splitPackRule looks for them; trimmed, they are the bare words.
+constexpr std::string_view VIA = " VIA ", EXCEPT = " EXCEPT ";
+
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Where the first word of an upper-cased part that is VIA or EXCEPT begins, npos when there is
+// none. Such a word is left in a part when it ends the rule, when it shares its blank with the
+// keyword in front of it, or when the same keyword came earlier.
+std::size_t leftoverKeyword(std::string_view part) {
+    std::size_t at = 0;
+    while ((at = part.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::string_view rest = part.substr(at);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (word == trimBlanks(VIA) || word == trimBlanks(EXCEPT)) return at;
+        at += word.size();
+    }
+    return std::string_view::npos;
 }
 
 std::vector<std::string> blankSeparatedWords(std::string_view text) {
@@ -33,19 +51,41 @@
 // The part of rule from `from` up to the next of the keyword positions.
 std::string_view section(std::string_view rule, std::size_t from, std::initializer_list<std::size_t> keywords) {
     // Keywords before `from` are passed over. In "2:5/1 VIA HOST EXCEPT 2:5/3" they are at 5 and
-    // 14, so the part from 10 ends at 14 and the one from 22 runs to the end.
+    // 14, so the part from 10 ends at 14 and the one from 22 runs to the end. In
+    // "2:5/1 VIA EXCEPT 2:5/3" the keywords share the blank at 9, so EXCEPT is passed over as
+    // well and the part from 10 begins with that word.
     std::size_t end = rule.size();
     for (std::size_t keyword : keywords)
         if (keyword != std::string_view::npos && keyword >= from) end = std::min(end, keyword);
     return rule.substr(from, end - from);
 }
 
+bool patternsAreSound(std::string_view patterns) { return nodePatternFault(patterns).empty(); }
+
+bool viaIsSound(std::string_view text) {
+    NodeAddress via;
+    return readPackVia(text, via) >= 0;
+}
+
+// The fault of one part, None when it is sound. ownFault is the part's own; it gives way to the
+// fault of a leftover keyword when the part is sound up to that keyword.
+PackRuleFault partFault(std::string_view part, bool (*isSound)(std::string_view), PackRuleFault ownFault) {
+    if (isSound(part)) return PackRuleFault::None;
+    const std::size_t keyword = leftoverKeyword(part);
+    if (keyword == std::string_view::npos) return ownFault;
+    // With nothing before the keyword it is the part itself that is missing.
+    const std::string_view before = trimBlanks(part.substr(0, keyword));
+    if (before.empty() || !isSound(before)) return ownFault;
+    return part.substr(keyword).starts_with(trimBlanks(VIA)) ? PackRuleFault::Via : PackRuleFault::Patterns;
+}
+
 PackRuleFault expansionFault(std::string_view rule) {
     const PackRuleParts parts = splitPackRule(rule);
-    if (!nodePatternFault(parts.patterns).empty() || !nodePatternFault(parts.exceptPatterns).empty())
-        return PackRuleFault::Patterns;
-    NodeAddress via;
-    if (parts.hasVia && readPackVia(parts.via, via) < 0) return PackRuleFault::Via;
+    PackRuleFault fault = partFault(parts.patterns, patternsAreSound, PackRuleFault::Patterns);
+    if (fault == PackRuleFault::None)
+        fault = partFault(parts.exceptPatterns, patternsAreSound, PackRuleFault::Patterns);
+    if (fault == PackRuleFault::None && parts.hasVia) fault = partFault(parts.via, viaIsSound, PackRuleFault::Via);
+    if (fault != PackRuleFault::None) return fault;
     for (const std::string& word : parts.switchWords)
         if (packSwitchBit(word) == 0) return PackRuleFault::Switch;
     return PackRuleFault::None;
@@ -62,7 +102,8 @@
         rule = rule.substr(0, slash);
     }
     const std::string upper = upperCase(rule);
-    constexpr std::string_view VIA = " VIA ", EXCEPT = " EXCEPT ";
+    // Only the first of each keyword counts, and only with a blank on both sides. Any other stays
+    // in the part it stands in, which makes the rule a refused one; partFault sorts out the blame.
     const std::size_t via = upper.find(VIA), except = upper.find(EXCEPT);
     if (via != std::string::npos) {
         parts.hasVia = true;
